The GIF builder in the picture check tests can only make opaque frames whose rows are stored from top to bottom. ReadGifPicture promises more: transparent parts come out white, and the frame appears as the picture reader shows it, whether it is averaged down or spread to the requested size. Transparent and interlaced GIFs are ordinary files, so a mistake with either would put wrong colours or misplaced rows on a fax page. Please let the builder produce both kinds, and test that such GIFs pass the check and decode with the right colours in the right places, at sizes below, at and above the screen's own.

FourColourGif writes each frame as an image descriptor followed by its coded pixels. The byte after the frame's position and size is always zero, so no frame is marked as interlaced. Nothing precedes the descriptor inside the frame loop, so no colour is ever declared transparent either. The coded rows come from a plain loop over y from 0 up to the height, so the storage order is always the display order.

That leaves two parts of the decoder's contract out of this builder's reach. The header says ReadGifPicture puts the frame on its screen as the picture reader shows it, with transparent parts white, and averages it down or spreads it to the fit as the lines are decoded. Decoding line by line is exactly where interlacing matters, because a stored line's position in the data is then not its row in the picture.

A 600 x 400 frame shows the risk. Interlaced, its first pass stores rows 0, 8, 16 and so on up to 392, which is 50 rows, and the other three passes fill in the rest. The stored line with index 40 is therefore row 320. A decoder that took lines in the order they arrive would show row 320 at height 40. With the present builder, line 40 is row 40, so a GIF made here cannot reveal that mistake.

Transparency has a similar blind spot. Colour 2 in the table is red, and today a pixel with code 2 is simply red. Once a graphic control extension names index 2 as transparent, the same code must come out as white. If a decoder ignored the extension, the page would get a red area that viewers do not show, and no GIF from this builder could catch it.

I extend FourColourGif with two trailing parameters, transparent and interlaced, whose defaults are -1 and false. A call with three arguments still produces the same bytes: the extension is skipped, the descriptor flag stays zero and the rows run from top to bottom. Making such files with an outside tool is possible, but then the test would depend on that tool's palette and on its choice of transparent index. Here both are explicit, and the expected colours follow directly from the table.

The extension is eight bytes: the introducer 0x21, the label 0xF9, a block size of 4, a flags byte with only the transparency bit set, two zero delay bytes, the colour index and a terminator. It has to be written for each frame, before that frame's descriptor, because it applies to the image that follows it. Interlacing is bit 0x40 of the descriptor's flag byte. Setting the bit without reordering the rows would just produce a scrambled picture, so the flag and the row order depend on the same parameter.

For the order I collect the rows in a list first and then run the existing coding loop over that list. The four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. Keeping this in a list leaves the clear-code handling alone: it counts pixels, not rows, and does not care which row a pixel belongs to.

The test picture has four quarters: red and black above, blue and red below. Red appears in both halves, so the transparent colour is checked on either side of the picture. I sample a tenth of the way in from each edge rather than at the centres of the quarters. At a quarter of the height, the misplaced line would have index 100, which is row 2 and therefore has the same colours as the right row. At a tenth, index 40 maps to row 320 in the lower half, where the left side is blue instead of red, so the mistake is visible.

All four combinations of the two options are decoded at 150 x 100, 600 x 400 and 1200 x 800. This covers averaging down, the screen's own size and spreading. The sampled points lie well inside even areas, so I can compare exact colours without depending on how the edges between quarters are blended. At 150 x 100 the upper left point is (15, 10), which stands for a block of 4 x 4 red source pixels. It must be pure red when the GIF is opaque and pure white when red is transparent.

The builder itself also needs a judge, or a malformed extension could look like a decoder fault. Each file therefore goes through QImageReader as well: the picture must be 600 x 400, and the pixel at (60, 40) must have alpha 0 when red is transparent and 255 otherwise. CheckPictureFile must call each file Whole too. I have not run any of this. The expected results rest on the header's description of ReadGifPicture, and if an interlaced case fails, I would look first at how the decoder assigns lines to rows.

@@ -267,8 +267,11 @@
 
 // A GIF of two frames over a screen of the given size, of four colours
 // (white, black, red, blue) as colour(x, y) gives them; its data are codes
-// of nine bits, each a pixel, a clear code before the table grows.
-QByteArray FourColourGif(int width, int height, const std::function<int(int, int)> &colour) {
+// of nine bits, each a pixel, a clear code before the table grows. The
+// colour numbered transparent is marked so in both frames (none when -1);
+// an interlaced GIF stores its rows in the format's four passes.
+QByteArray FourColourGif(int width, int height, const std::function<int(int, int)> &colour,
+                         int transparent = -1, bool interlaced = false) {
   QByteArray gif("GIF89a", 6);
   auto put16 = [&gif](int v) { gif += char(v & 0xFF), gif += char(v >> 8); };
   put16(width);
@@ -278,9 +281,14 @@
   gif += char(0);
   gif += QByteArray("\xFF\xFF\xFF\x00\x00\x00\xFF\x00\x00\x00\x00\xFF", 12);
   for (int frame = 0; frame < 2; ++frame) {
+    if (transparent >= 0) {  // a graphic control extension
+      gif += QByteArray("\x21\xF9\x04\x01\x00\x00", 6);
+      gif += char(transparent);
+      gif += char(0);
+    }
     gif += ',';
     put16(0), put16(0), put16(width), put16(height);
-    gif += char(0);
+    gif += char(interlaced ? 0x40 : 0);
     gif += char(8);  // codes start at nine bits
     QByteArray data;
     quint32 bits = 0;
@@ -295,7 +303,15 @@
       }
     };
     code(256);
-    for (int y = 0; y < height; ++y)
+    QList<int> rows;  // in the order they are stored
+    if (interlaced) {
+      const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+      for (int pass = 0; pass < 4; ++pass)
+        for (int y = first[pass]; y < height; y += step[pass]) rows.append(y);
+    } else {
+      for (int y = 0; y < height; ++y) rows.append(y);
+    }
+    for (const int y : rows)
       for (int x = 0; x < width; ++x) {
         if (++codes == 250) {
           code(256);
@@ -383,6 +399,45 @@
   EXPECT_LE(std::abs(ours.second - judge.second), 1);
 }
 
+// A GIF's transparent colour comes out white, and the rows of an interlaced
+// frame where they belong though they are stored out of order: at a size
+// smaller than the screen, at its own and at a larger one.
+TEST_F(PictureCheck, ATransparentOrInterlacedGifIsDecodedAsItIsShown) {
+  // Red and black above, blue and red below.
+  const auto quarters = [](int x, int y) {
+    if (y < 200) return x < 300 ? 2 : 1;
+    return x < 300 ? 3 : 2;
+  };
+  const QString path = File(u"quarters.gif"_s);
+  for (const bool transparent : {false, true})
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "transparent " << transparent << ", interlaced " << interlaced);
+      ASSERT_TRUE(WriteBytes(
+          path, FourColourGif(600, 400, quarters, transparent ? 2 : -1, interlaced)));
+      EXPECT_EQ(CheckPictureFile(path, "gif"), TPictureCheck::Whole);
+      // The picture reader finds the same colour transparent.
+      const QImage shown = QImageReader(path).read();
+      ASSERT_EQ(shown.size(), QSize(600, 400));
+      EXPECT_EQ(qAlpha(shown.pixel(60, 40)), transparent ? 0 : 255);
+      const QRgb red = transparent ? qRgb(255, 255, 255) : qRgb(255, 0, 0);
+      for (const QSize &fit : {QSize(150, 100), QSize(600, 400), QSize(1200, 800)}) {
+        SCOPED_TRACE(fit.width());
+        QImage image;
+        ASSERT_EQ(ReadGifPicture(path, fit, image), TPictureCheck::Whole);
+        ASSERT_EQ(image.size(), fit);
+        // Near the edges, where rows taken in their stored order would show
+        // the other half's colours.
+        const int left = fit.width() / 10, right = fit.width() * 9 / 10;
+        const int top = fit.height() / 10, bottom = fit.height() * 9 / 10;
+        EXPECT_EQ(image.pixel(left, top), red);
+        EXPECT_EQ(image.pixel(right, top), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(left, bottom), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(right, bottom), red);
+      }
+    }
+}
+
 // Of a GIF the page takes the first frame: the check decodes that one and
 // follows the other frames only through their data blocks, still finding a
 // file cut in its last frame. identify counts the frames.
